The bad-file cases of the SQLite store test do not notice when their own setup goes wrong. If the SQL that builds a foreign, mismatched or damaged database fails, the error is thrown away and the test carries on with whatever file is left. A foreign database without its 'Coins' row then no longer shows that foreign data stays out of the new store. A stale log that was never written goes unnoticed too, as does a damaged database built with the wrong page size. Such setup failures should fail the case at once, with the cause in the message.

Three of the four functions that build the bad files call test::runSql and ignore what it returns. That helper does not throw or assert when SQLite fails: it returns a single row that starts with "error: ". Discarding the return value therefore discards the only sign that the file was not built as intended.

makeForeignDatabase shows why this matters. Suppose the INSERT were mistyped as VALUES('Coins') for the two-column users table. SQLite runs the statements in turn, so CREATE TABLE is already committed when the INSERT is rejected. The file is then a valid foreign database with an empty users table. The store would probably still reject it because of that table, so the case could pass, yet the comment says that the name 'Coins' is there to show that no data leaks. With no such row, there is nothing to leak. Under the present lines the error row vanishes; under the new ones it is compared with an empty list, and the failure prints SQLite's message. makeKvWithOtherColumns has the same weakness with its own 'Coins' row.

I put that check in one small helper, buildWithSql, which asserts that runSql returns no rows. This works because none of the setup statements produces a row: CREATE TABLE and INSERT do not, and neither does PRAGMA page_size when it is given a value. Making runSql itself assert would be the obvious alternative, but it is shared support code that also serves queries, and its contract is to hand errors back as rows. The decision that an error is fatal belongs to the code that builds these files.

A fatal assertion in gtest only returns from the function it stands in. In the test body, GetParam().make(file) is a plain call, so even an assertion that fires inside a maker lets the test go on to read oldBytes and open a store on the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The same applies one level down: makeDamagedDatabase has more to do after its SQL, so its call to buildWithSql needs the wrapper as well. In the foreign and mismatched makers the helper call is the last statement, so the wrapper in the test is enough.

The damaged database needs more than the absence of an error. SQLite does not report a page size that it did not adopt, while the damage relies on pages of 4096 bytes. If the file had pages of 8192 bytes instead, offset 4096 would lie in the middle of page one, and the case would damage something other than what it describes. I therefore read back the page size and the number of rows before the bytes are touched, and expect "4096" and "400". A file with the larger pages would give "8192" and "400" and stop there, whereas today nothing looks at the page size. The read-back only queries the database, so it leaves the bytes to be damaged as they are.

The stale log in makeRandomBytes has a quieter version of the problem. test::writeBytes does not report a failed write, and the test sets hadLog from fs::exists on the "-wal" path. If the log were never created, hadLog would be false, and the check on the moved log is probably skipped rather than failed. Reading the log back right after writing it and comparing it with "stale log" closes that path.

Nothing about the store's expected behaviour changes. When the setup works, buildWithSql passes the same SQL to the same function, the random bytes and the log have the same content, and the new assertions hold.

No separate test is needed for the helper, since each database case runs through it. To see it work, it is enough to misspell the table name in one of the INSERT statements locally and check that the case stops with SQLite's message, before any store is opened.

@@ -193,14 +193,26 @@
         c = static_cast<char>(rng());
     test::writeBytes(file, bytes);
     // A log beside it must move too, or it would be replayed into the fresh store.
-    test::writeBytes(fs::path(file.string() + "-wal"), "stale log");
+    const std::string log = file.string() + "-wal";
+    test::writeBytes(log, "stale log");
+    // writeBytes() does not report a failed write, and the test compares the moved log only when
+    // there was one to move. Without this check a missing log would go unnoticed.
+    ASSERT_EQ(test::readBytes(log), "stale log");
+}
+
+// Runs the SQL that builds a bad file. runSql() hands back an SQLite error as a row, and the
+// statements used here give no rows of their own, so any row means that the file is not the one
+// the case describes.
+void buildWithSql(const fs::path& file, const std::string& sql) {
+    ASSERT_EQ(test::runSql(file, sql), std::vector<std::string>{})
+        << "could not build " << file.string();
 }
 
 // A healthy SQLite file that belongs to something else. It passes SQLite's own checks, so the
 // store has to look at the tables to recognise it. The name 'Coins' is there to show that its data
 // does not leak into the new store.
 void makeForeignDatabase(const fs::path& file) {
-    test::runSql(file,
+    buildWithSql(file,
                  "CREATE TABLE users(name TEXT, score INTEGER);"
                  "INSERT INTO users VALUES('Coins', 5);");
 }
@@ -208,7 +220,7 @@
 // The table has the right name but lacks the type column, so checking for the name alone would
 // accept it.
 void makeKvWithOtherColumns(const fs::path& file) {
-    test::runSql(file,
+    buildWithSql(file,
                  "CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
                  "INSERT INTO kv VALUES('Coins', 5);");
 }
@@ -225,10 +237,15 @@
     }
     // The page size has to come before the table: SQLite cannot simply change it once the database
     // has content. The damage below counts on pages of 4096 bytes.
-    test::runSql(file,
-                 "PRAGMA page_size=4096;"
-                 "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);" +
-                     rows);
+    ASSERT_NO_FATAL_FAILURE(buildWithSql(
+        file,
+        "PRAGMA page_size=4096;"
+        "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);" +
+            rows));
+    // SQLite gives no error for a page size that it does not adopt, so the size is read back. With
+    // larger pages the damage would fall inside page one.
+    ASSERT_EQ(test::runSql(file, "PRAGMA page_size; SELECT count(*) FROM kv;"),
+              (std::vector<std::string>{"4096", "400"}));
     std::string bytes = test::readBytes(file);
     // In a helper a fatal assertion returns from the helper alone, which is also why it has to
     // return void.
@@ -247,7 +264,9 @@
 TEST_P(BadFileTest, IsMovedAsideAndTheStoreStartsWithDefaults) {
     TempDir tmp;
     const fs::path file = tmp.path() / "prefs.sqlite3";
-    GetParam().make(file);
+    // A fatal assertion in a maker ends only the maker. This ends the test too, so that no store
+    // is opened on a file that was not built as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Read before the store is opened, since opening moves the file away from this path.
     const std::string oldBytes = test::readBytes(file);
     const bool hadLog = fs::exists(file.string() + "-wal");
